Each company keeps its own reminder and mail preferences, and on the command line they can only be changed one at a time with `prefs set`. Giving a second company the same setup means retyping every value, and a typo halfway leaves it partly configured. Please add `prefs export`, which prints every preference as JSON, and `prefs import FILE`, which sets the preferences named in such a file. Preferences the file leaves out stay as they are. If a name or value is refused, the company's preferences must end up as they were, with an error naming the file. `prefs set` must behave as before.

On the command line, `SetPref` is the way a preference changes, and it takes one name and one value. It first offers the pair to `SetSmtpPref`. If that declines, it looks the name up in `kPrefs`, turns the typed text into a stored string, and writes that string with `SetPreference`. Checking and writing happen in the same function, so nothing can ask whether a value is good without also storing it.

That is enough for a single change but poor for a whole setup. Suppose someone wants a weekly schedule on a given day and runs `prefs set schedule weekly` followed by `prefs set week-day noday`. The first command stores "2" and recomputes the next prompt day. The second fails with "prefs set week-day: expected a day name such as monday, got 'noday'". The company is now weekly on whatever day it had before, which nobody chose. With a dozen reminder preferences and the mail preferences on top, that half-done state is easy to reach.

For the output side, `LoadPrefs` already gives what I need. It asks for the mail rows with `SmtpPrefRows(true)`, and the contract of that argument is that `SetSmtpPref` takes the values back unchanged. The default wording is meant for reading and can say "(not set)", which would be a bad thing to feed back in. So `prefs export` prints the `LoadPrefs` rows as one JSON object through `PrintJson`, whether or not `--json` is given. The password is not among the mail rows, so it does not end up in the output either.

I print to standard output instead of taking a target path. Every command's machine-readable output is meant to go through `PrintJson`, and a shell redirect covers saving it to a file. That also spares me a decision about overwriting an existing file.

For the input side I use `FromJson`, which already throws an `AppError` naming the source and the line when the text is not JSON or nests too deep. It returns a property tree whose leaves are texts, which is the form `SetPref` wants. I look children up with `find`, not with a path lookup, because a path would treat a dot in a name as a separator. A hand-written number such as 8 probably arrives as the text "8" and is then accepted like a typed value, but I do not promise that.

To check before writing, I split the conversion out of `SetPref` into `ParsePref`, with `FindPref` for the lookup. `ParsePref` keeps the existing chain of key comparisons and returns the stored string without touching the host. `SetPref` calls it and then does what it did before: store, reset the next prompt day for a schedule key, call `ApplyPermissions` and return the shown value. I considered giving `SetPref` a check-only flag, but it is declared in the header and called from the web server, so its signature is better left alone.

The error texts need some care. They begin with "prefs set" and the name, which would be misleading for a value that came from a file. `ParsePref` and `ParseRange` therefore take a `where` argument that opens the message. `SetPref` passes "prefs set " plus the name, so `prefs set prompt-hour 24` still answers "prefs set prompt-hour: expected a number from 0 to 23, got '24'". The same value in `prefs.json` gives "prefs import prefs.json: prompt-hour: expected a number from 0 to 23, got '24'".

Mail values cannot be checked in advance in the same way, because `SetSmtpPref` checks and stores in one call and lives in another file. I handle that with ordering and undo. All reminder values are parsed first, then the mail values are set, and the reminder values are written last. If a mail value is refused, only mail values have been touched at that point, and the schedule and its next prompt day have not moved.

When a step fails, `MakePrefChanges` sets the earlier values again, last one first. I include the change that failed, since `SetPref` writes before it recomputes the prompt day and re-applies permissions, so an exception does not prove that nothing was stored. If putting a value back fails as well, the message names that preference instead of claiming that nothing changed. The web server follows much the same pattern when it restores earlier values through `SetPref`. A database savepoint looks tempting, but I would first have to check that every preference write tolerates running inside one, so I stay with the visible pattern.

Values that already match are skipped. This matters for schedule keys: `SetPref` recomputes the next prompt day whenever one is set, even to its current value, and importing an unchanged file should not do that. The comparison is on the text, so "Monday" in a hand-edited file against a current "monday" counts as a change and is set again, which is harmless apart from that recomputation.

The writing order follows `kPrefs` and not the file. There, `prompt-hour` comes before `schedule`, `week-day` and `month-day`, so the next prompt day is computed last with the hour already in place, however someone arranged the file. The comment above `kPrefs` has to mention this, because the table order now decides more than how `prefs show` looks.

The file itself can be wrong in a few ways, and each is refused before any write. An unknown name is an error, since skipping it would hide a typo. A name given twice is refused because either value could be the intended one. A nested object or a filled list where a single value belongs is refused too, and so is a document with no entries. A name that is missing from the file is not an error, so a short file with just the schedule is a valid import.

With `{"schedule": "weekly", "week-day": "noday"}` in `prefs.json` and a daily company, the import now ends with "prefs import prefs.json: week-day: expected a day name such as monday, got 'noday'", and the schedule is still daily. With "monday" in its place, and another day set before, it prints "schedule = weekly" and "week-day = monday", in the same form `prefs set` uses. With `--json` the same pairs come out as one object, which is empty when nothing differed.

Tests should pin down a round trip: export from one company, import into a fresh one, and compare the two exports. They should also import a file with one bad reminder value and one with a bad mail value after a good one, and check that the export is identical before and after. An import of the company's own export should report no change and leave the stored next prompt day alone. Finally, the refusal texts of `prefs set` for each kind of value deserve a check, since those lines now build their opening words from an argument.

@@ -4,7 +4,8 @@
  * stored value into words and SetPref parses words back into a stored string, writes it, and then
  * re-applies the host permissions and feature switches, also resetting the next prompt day when a
  * schedule key changed. SMTP preferences are tried first and handled by their own functions.
- * RequireAllowed refuses actions that the feature switches close.
+ * `prefs export` prints every preference as JSON and `prefs import` sets those a file names, all
+ * of them or none. RequireAllowed refuses actions that the feature switches close.
  */
 #include "CmdPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "CompanyFile.h"
 #include "Delivery.h"
@@ -39,7 +41,8 @@
     const char* help;
 };
 
-// The order here is the order of `prefs show` and of its JSON object.
+// The order here is the order of `prefs show` and of its JSON object, and the order in which
+// `prefs import` writes: the prompt hour before the schedule keys, which reset the next prompt day.
 const PrefEntry kPrefs[] = {
     {"reminders", PrefKeys::kState, "on|off: payment reminders for this company"},
     {"prompt", PrefKeys::kPrompt, "on|off: the daily prompt"},
@@ -82,14 +85,15 @@
 // The whole text must be the number: "7x" fails because `used` falls short, and non-numbers or
 // overflow make stoi throw; every failure ends in the same error, as does a value out of range
 // such as 24 for 0..23.
-int ParseRange(const std::string& name, const std::string& value, int lo, int hi) {
+// `where` opens the error: the command and the preference.
+int ParseRange(const std::string& where, const std::string& value, int lo, int hi) {
     try {
         std::size_t used = 0;
         const int v = std::stoi(value, &used);
         if (used == value.size() && v >= lo && v <= hi) return v;
     } catch (const std::exception&) {
     }
-    throw AppError("prefs set " + name + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+    throw AppError(where + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                    ", got '" + value + "'");
 }
 
@@ -123,6 +127,8 @@
 std::vector<PrefRow> LoadPrefs() {
     std::vector<PrefRow> rows;
     for (const auto& p : kPrefs) rows.push_back({p.name, Shown(p), p.help});
+    // Mail values as stored rather than as worded for reading: `prefs export` prints these rows
+    // and `prefs import` sets them again.
     for (const auto& row : SmtpPrefRows(true)) rows.push_back({row.name, row.value, row.help});
     return rows;
 }
@@ -151,6 +157,54 @@
     std::cout << name << " = " << shown << "\n";
 }
 
+namespace {
+// Null when kPrefs has no such name: a mail preference, or none at all.
+const PrefEntry* FindPref(const std::string& name) {
+    for (const auto& p : kPrefs) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The text the host is to store for `rawValue`; stores nothing itself, so a value can be checked
+// ahead of writing it. Throws AppError, opened by `where`, on a value it refuses.
+std::string ParsePref(const PrefEntry& pref, const std::string& where, const std::string& rawValue) {
+    // Lowered so "ON" or "Monday" are accepted; the errors quote the value as typed.
+    const std::string value = Lower(rawValue);
+    const std::string key = pref.key;
+    std::string stored;
+    // on, 1 and true store "1"; off, 0 and false store "0".
+    if (key == PrefKeys::kState || key == PrefKeys::kPrompt || IsSwitchKey(key)) {
+        if (value == "on" || value == "1" || value == "true") stored = "1";
+        else if (value == "off" || value == "0" || value == "false") stored = "0";
+        else throw AppError(where + ": expected on or off, got '" + rawValue + "'");
+    } else if (key == PrefKeys::kPromptTime) {
+        stored = std::to_string(ParseRange(where, value, 0, 23));
+    } else if (key == PrefKeys::kScheduleType) {
+        for (int i = 0; i < 3; ++i) {
+            if (value == kSchedules[i]) stored = std::to_string(i + 1);
+        }
+        if (stored.empty()) throw AppError(where + ": expected daily, weekly or monthly, got '" + rawValue + "'");
+    } else if (key == PrefKeys::kWeekDay) {
+        for (int i = 0; i < 7; ++i) {
+            // The full name or its first three letters: "mon" and "monday" both store "2".
+            if (value == kWeekDays[i] || value == std::string(kWeekDays[i]).substr(0, 3)) stored = std::to_string(i + 1);
+        }
+        if (stored.empty()) throw AppError(where + ": expected a day name such as monday, got '" + rawValue + "'");
+    } else if (key == PrefKeys::kMonthDate) {
+        stored = std::to_string(ParseRange(where, value, 1, 31));
+    } else if (key == kInvoicePermissionKey || key == kStatementPermissionKey) {
+        if (value == "allow" || value == "yes" || value == "on") stored = "1";
+        else if (value == "deny" || value == "no" || value == "off") stored = "0";
+        else throw AppError(where + ": expected allow or deny, got '" + rawValue + "'");
+    } else {
+        // The only key left is fiscal-year-start, a month 1..12.
+        stored = std::to_string(ParseRange(where, value, 1, 12));
+    }
+    return stored;
+}
+} // namespace
+
 std::string SetPref(const std::string& name, const std::string& rawValue) {
     // When the SMTP code takes the name, the value shown is that row's as it now reads.
     if (SetSmtpPref(name, rawValue)) {
@@ -158,47 +212,14 @@
             if (row.name == name) return row.value;
         }
     }
-    // Lowered so "ON" or "Monday" are accepted; the errors quote the value as typed.
-    const std::string value = Lower(rawValue);
-    const PrefEntry* pref = nullptr;
-    for (const auto& p : kPrefs) {
-        if (name == p.name) pref = &p;
-    }
+    const PrefEntry* pref = FindPref(name);
     if (!pref) {
         std::string known;
         for (const auto& p : kPrefs) known += std::string(known.empty() ? "" : ", ") + p.name;
         throw AppError("prefs set: unknown preference '" + name + "' (known: " + known + ")");
     }
     const std::string key = pref->key;
-    std::string stored;
-    // on, 1 and true store "1"; off, 0 and false store "0".
-    if (key == PrefKeys::kState || key == PrefKeys::kPrompt || IsSwitchKey(key)) {
-        if (value == "on" || value == "1" || value == "true") stored = "1";
-        else if (value == "off" || value == "0" || value == "false") stored = "0";
-        else throw AppError("prefs set " + name + ": expected on or off, got '" + rawValue + "'");
-    } else if (key == PrefKeys::kPromptTime) {
-        stored = std::to_string(ParseRange(name, value, 0, 23));
-    } else if (key == PrefKeys::kScheduleType) {
-        for (int i = 0; i < 3; ++i) {
-            if (value == kSchedules[i]) stored = std::to_string(i + 1);
-        }
-        if (stored.empty()) throw AppError("prefs set schedule: expected daily, weekly or monthly, got '" + rawValue + "'");
-    } else if (key == PrefKeys::kWeekDay) {
-        for (int i = 0; i < 7; ++i) {
-            // The full name or its first three letters: "mon" and "monday" both store "2".
-            if (value == kWeekDays[i] || value == std::string(kWeekDays[i]).substr(0, 3)) stored = std::to_string(i + 1);
-        }
-        if (stored.empty()) throw AppError("prefs set week-day: expected a day name such as monday, got '" + rawValue + "'");
-    } else if (key == PrefKeys::kMonthDate) {
-        stored = std::to_string(ParseRange(name, value, 1, 31));
-    } else if (key == kInvoicePermissionKey || key == kStatementPermissionKey) {
-        if (value == "allow" || value == "yes" || value == "on") stored = "1";
-        else if (value == "deny" || value == "no" || value == "off") stored = "0";
-        else throw AppError("prefs set " + name + ": expected allow or deny, got '" + rawValue + "'");
-    } else {
-        // The only key left is fiscal-year-start, a month 1..12.
-        stored = std::to_string(ParseRange(name, value, 1, 12));
-    }
+    const std::string stored = ParsePref(*pref, "prefs set " + name, rawValue);
     Host::HostContext::Get().SetPreference(key, stored);
     // A new schedule counts from the next prompt: the day stored under the
     // old one (a month away, say) would otherwise hold the prompt back.
@@ -209,6 +230,94 @@
     // The value is read back as stored, in the same words `prefs show` uses.
     return Shown(*pref);
 }
+
+namespace {
+// One preference an imported file changes.
+struct PrefChange {
+    std::string name;
+    std::string before;  // as LoadPrefs gave it, to put it back
+    std::string value;   // as the file has it
+    std::string shown;   // as it reads once set
+};
+
+// What `file` would change, in the order to write it. Everything that can be checked without
+// writing is checked here; preferences the file leaves out, or has as they are, are no change.
+std::vector<PrefChange> ReadPrefChanges(const std::string& file) {
+    const std::string where = "prefs import " + file;
+    std::ifstream in(file);
+    if (!in) throw AppError(where + ": the file cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const boost::property_tree::ptree tree = FromJson(text.str(), file);
+    if (tree.empty()) throw AppError(where + ": the file holds no preferences");
+
+    const std::vector<PrefRow> rows = LoadPrefs();
+    for (const auto& child : tree) {
+        const std::string& name = child.first;
+        const bool known = std::any_of(rows.begin(), rows.end(), [&name](const PrefRow& r) { return r.name == name; });
+        if (!known) throw AppError(where + ": unknown preference '" + name + "'");
+        if (tree.count(name) > 1) throw AppError(where + ": " + name + " is given more than once");
+        if (!child.second.empty()) throw AppError(where + ": " + name + ": expected a single value");
+    }
+
+    // Mail values are checked only as they are set, so they go first: when one is refused, the
+    // schedule and its next prompt day have not been touched yet.
+    std::vector<PrefChange> changes, reminders;
+    for (const auto& row : rows) {
+        const auto found = tree.find(row.name);
+        if (found == tree.not_found()) continue;
+        const std::string value = found->second.data();
+        // Setting a schedule key to what it is would still reset the next prompt day.
+        if (value == row.value) continue;
+        const PrefEntry* pref = FindPref(row.name);
+        if (pref) ParsePref(*pref, where + ": " + row.name, value);
+        (pref ? reminders : changes).push_back({row.name, row.value, value, ""});
+    }
+    changes.insert(changes.end(), reminders.begin(), reminders.end());
+    return changes;
+}
+
+// Makes the changes and fills in how each value reads; when one fails, puts the earlier values
+// back and throws AppError.
+void MakePrefChanges(const std::string& file, std::vector<PrefChange>& changes) {
+    std::size_t made = 0;
+    try {
+        for (; made < changes.size(); ++made) changes[made].shown = SetPref(changes[made].name, changes[made].value);
+    } catch (const std::exception& e) {
+        std::string left;
+        // The last first, starting with the one that failed: it may have been stored before the
+        // failure.
+        for (std::size_t i = made + 1; i-- > 0;) {
+            try {
+                SetPref(changes[i].name, changes[i].before);
+            } catch (const std::exception&) {
+                left += (left.empty() ? "" : ", ") + changes[i].name;
+            }
+        }
+        throw AppError("prefs import " + file + ": " + e.what() +
+                       (left.empty() ? "; no preference was changed" : "; could not be put back: " + left));
+    }
+}
+
+void PrefsExport() {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& row : LoadPrefs()) all[row.name] = row.value;
+    PrintJson(all);
+}
+
+void PrefsImport(const AppContext& ctx, const std::string& file) {
+    std::vector<PrefChange> changes = ReadPrefChanges(file);
+    MakePrefChanges(file, changes);
+    if (ctx.json) {
+        nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+        for (const auto& c : changes) changed[c.name] = c.shown;
+        PrintJson(changed);
+        return;
+    }
+    if (changes.empty()) std::cout << "Nothing to change: the preferences are already as in " << file << ".\n";
+    for (const auto& c : changes) std::cout << c.name << " = " << c.shown << "\n";
+}
+} // namespace
 
 void ApplyPermissions() {
     auto& host = Host::HostContext::Get();
@@ -327,6 +436,12 @@
     auto* set = AddCommand(*prefs, ctx, "set", "change a preference", [&ctx, pref] { PrefsSet(ctx, pref->key, pref->value); });
     set->add_option("KEY", pref->key, "preference")->required();
     set->add_option("VALUE", pref->value, "value")->required();
+    AddCommand(*prefs, ctx, "export", "print every preference as JSON, for import", [] { PrefsExport(); });
+    auto file = std::make_shared<std::string>();
+    AddCommand(*prefs, ctx, "import", "set the preferences a JSON file names, all or none",
+               [&ctx, file] { PrefsImport(ctx, *file); })
+        ->add_option("FILE", *file, "what export printed, or part of it")
+        ->required();
 
     // Held by a shared_ptr so the bound option outlives this function; 0 means no --tail was
     // given.
